The tests for the prepared catalogue plan the first view for a screen of one device pixel per pixel. On a denser screen the pictures must be decoded at another side, and no test covers what happens then. Please cover plans for denser screens, fractional densities included, with and without the preparing thread. The tests should pin which files the thread decodes, at what side and in what order, and that the window's list can use the results. They should also show that pictures planned for a dense screen are refused elsewhere. The present checks at density 1.0 must stay.

The helper `FirstView` builds a `Plan` whose ratio is fixed at 1.0, with 32 as the picture size. With those values, a picture's size in pixels and its side in device pixels are the same number. A test built on this plan cannot tell whether the code under test used the one or the other.

That matters because the two sides of this class must agree on a number. The thread decodes ahead at some side, and the window later asks the catalogue for a picture at the side it computes itself. `DeviceSide` in the catalogue header exists for that agreement: it rounds size times ratio. If the thread ignored the ratio, the pictures decoded ahead would be useless on a dense screen, yet the present checks would still pass.

Take a ratio of 2.0 as the first example. Under the present lines nothing plans for it: `HandsOverWhatIsBuiltHere` renders its expected pictures at 32, asks for `Pictures(32, 1.0)`, keeps them at 1.0 and renders again at 32. With the ratio carried through, the expected pictures are rendered at 64, the list keeps them at 2.0, and the final comparison asks the catalogue for 64. A decode at 32 then fails the comparison.

A ratio of 1.33 is the second example. Multiplied by 32 it gives 42.56, which rounds to 43, whereas cutting off the fraction would give 42. A ratio of 1.2 gives 38.4, which rounds to 38, whereas always rounding up would give 39. Whole ratios cannot show these differences, so I want both values beside 1.0, 1.5 and 2.0.

I make the ratio the parameter of `FirstView`, with 1.0 as its default. Its present parameter is `largeSize`, and the calls I touch pass nothing for it. The other calls probably do the same, but this has to be checked, because an `int` argument would convert silently to a `qreal` and change its meaning. With the default in place, a call without an argument still gets exactly the plan it gets today.

For the start cases, the simplest way is to give `StartCase` a ratio and run both ways of starting at 1.0 and at 2.0. Copying the test for dense screens would duplicate a long body whose logic does not depend on the density. The names "Thread" and "NoThread" stay, so those two cases still run at 1.0 with the same numbers.

The red check at the end of that test needs care. It looks at pixel (16, 16), which is the centre of a 32-pixel picture. At a side of 64, that point could lie right at the edge of a picture that is centred rather than enlarged. Looking at `side / 2` keeps (16, 16) at density 1.0 and moves to (32, 32) at 2.0, which is inside the picture in either case.

The refusal cases have the same one-sidedness. `AnotherSizeOrRatioTakesNoPicture` tries a list at ratio 2.0 against a plan at 1.0, but never the reverse. I give `ShownCase` the planned ratio and include a plan at 2.0 shown at 1.0, as well as a 16-pixel list on the same dense screen. The second request in that test must then use the planned ratio, otherwise it would be refused for its density and would no longer show that the pictures were let go.

I deliberately leave out a pair such as 16 pixels at 2.0 against 32 pixels at 1.0. Both come to 32 device pixels, and the contract speaks of the size and the ratio rather than of their product. Whether such pictures are taken or refused is not something a test should settle by accident.

The start test has another limit: it uses `ASSERT_LE` on the number of pictures, since the window's thread may draw some of them meanwhile. That is right for a real race, but it means that even zero pictures from the thread would pass. A separate test should therefore wait until the thread has begun the last picture of the first view. At that moment nothing is left for the other thread to claim, so the result must hold exactly `kFirstView` pictures.

In that test a recording decoder notes the path, the side and the thread of each call, and returns a picture whose colour depends on the order of the calls. Each path is compared with `PictureFile` at the expected side, and each returned picture with the one made at that place. The pictures then go through `ImageList::Keep`, and `Render` must give the same colours back. This works only if the list stores them under the side that the catalogue is asked for. The next picture after the first view is compared with a fresh catalogue's, so nothing outside the view is replaced.

The recording vectors are written on the preparing thread and read on the test's thread. They need no lock, because the test reads them only after `Pictures` has waited for the thread's result. The promise is fulfilled as the last step before the decoder returns, after both vectors have been filled. The promise and the vectors are also declared before the prepared catalogue, so they outlive its thread.

The test that shares out the first view suits the same set of densities. Its damaged files already make the drawing on the window's thread observable, but it only counts the pictures that the thread returns. At each density it should also check the side of that one picture. It should then render the other seven at the same side and find that the listener hears nothing new. A blank picture that was kept is not read again, so a second report would mean that it had been drawn at the wrong side.

The expected sides are written as plain numbers in these cases instead of being computed with `DeviceSide`. A mistake in the rounding would otherwise appear on both sides of the comparison and cancel out. The start test does use `DeviceSide`, because its subject is the agreement between the thread, the list and the catalogue. Only the tests change, and the sharing test is now reported under the parameterised suite's name, once for each density.

@@ -26,9 +26,10 @@
 constexpr int kPictures = 12;
 constexpr int kFirstView = 8;
 
-PreparedCatalogue::Plan FirstView(int largeSize = 32)
-{
-    return PreparedCatalogue::Plan { largeSize, 32, 1.0, kFirstView };
+// The first view on a screen of `ratio` device pixels per pixel.
+PreparedCatalogue::Plan FirstView(qreal ratio = 1.0)
+{
+    return PreparedCatalogue::Plan { 32, 32, ratio, kFirstView };
 }
 
 // A starter that cannot start a thread, as when the system has none left to give.
@@ -41,6 +42,7 @@
 {
     const char *name;
     bool threadStarts;
+    qreal ratio; // device pixels per pixel, planned for and shown at
 };
 
 void PrintTo(const StartCase &c, std::ostream *out)
@@ -53,16 +55,17 @@
 };
 
 // Whether or not its thread starts, the catalogue handed over is the one built here, and the
-// pictures decoded ahead are the ones the catalogue renders.
+// pictures decoded ahead are the ones the catalogue renders for a screen of that density.
 TEST_P(PreparedCatalogueStart, HandsOverWhatIsBuiltHere)
 {
     const StartCase &c = GetParam();
+    const int side = DeviceSide(32, c.ratio);
     const auto theme = FixtureTheme::Numbered(
         QStringLiteral("GdPrepared%1").arg(QLatin1String(c.name)), kPictures, 32);
     const auto reference = theme->Catalogue(32);
     std::vector<QImage> expected;
     for (int i = 0; i < kPictures; ++i)
-        expected.push_back(reference->Render(i, 32));
+        expected.push_back(reference->Render(i, side));
 
     std::thread::id builtOn;
     PreparedCatalogue::Steps steps;
@@ -72,7 +75,7 @@
     };
     if (!c.threadStarts)
         steps.start = NoThread;
-    PreparedCatalogue prepared(FirstView(), steps);
+    PreparedCatalogue prepared(FirstView(c.ratio), steps);
     const auto catalogue = prepared.Catalogue(32);
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(builtOn == std::this_thread::get_id(), !c.threadStarts);
@@ -84,37 +87,40 @@
     EXPECT_EQ(prepared.Catalogue(32), catalogue);
 
     // Those the thread did not decode are drawn here meanwhile.
-    const std::vector<QImage> pictures = prepared.Pictures(32, 1.0);
+    const std::vector<QImage> pictures = prepared.Pictures(32, c.ratio);
     ASSERT_LE(static_cast<int>(pictures.size()), c.threadStarts ? kFirstView : 0);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i], expected[i]) << i;
-    EXPECT_TRUE(prepared.Pictures(32, 1.0).empty()); // handed over once
+    EXPECT_TRUE(prepared.Pictures(32, c.ratio).empty()); // handed over once
 
     // Every file now holds another picture: only the first view's are still the old ones.
     ImageList list;
     list.Attach(catalogue, 32);
-    list.Keep(pictures, 1.0);
+    list.Keep(pictures, c.ratio);
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     for (int i = 0; i < kPictures; ++i)
         ASSERT_TRUE(red.save(catalogue->File(i), "PNG"));
     for (int i = 0; i < kPictures; ++i) {
-        const QImage picture = catalogue->Render(i, 32);
+        const QImage picture = catalogue->Render(i, side);
         if (c.threadStarts && i < kFirstView)
             EXPECT_EQ(picture, expected[static_cast<std::size_t>(i)]) << i;
         else
-            EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::red)) << i;
+            EXPECT_EQ(picture.pixelColor(side / 2, side / 2), QColor(Qt::red)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PreparedCatalogueStart,
-    ::testing::Values(StartCase { "Thread", true }, StartCase { "NoThread", false }),
+    ::testing::Values(StartCase { "Thread", true, 1.0 }, StartCase { "NoThread", false, 1.0 },
+        StartCase { "ThreadAtTwiceTheDensity", true, 2.0 },
+        StartCase { "NoThreadAtTwiceTheDensity", false, 2.0 }),
     [](const auto &test) { return std::string(test.param.name); });
 
 struct ShownCase
 {
     const char *name;
-    int size;
+    qreal planned; // the ratio the pictures are decoded for
+    int size; // of the list that is shown, and below the ratio it is shown at
     qreal ratio;
 };
 
@@ -132,15 +138,18 @@
 {
     const ShownCase &c = GetParam();
     const auto theme = FixtureTheme::Numbered(QStringLiteral("GdShown"), 3, 32);
-    PreparedCatalogue prepared(
-        FirstView(), { [&](int largeSize) { return theme->Catalogue(largeSize); }, {}, {} });
+    PreparedCatalogue prepared(FirstView(c.planned),
+        { [&](int largeSize) { return theme->Catalogue(largeSize); }, {}, {} });
     ASSERT_EQ(prepared.Catalogue(32)->Count(), 3);
     EXPECT_TRUE(prepared.Pictures(c.size, c.ratio).empty());
-    EXPECT_TRUE(prepared.Pictures(32, 1.0).empty()); // let go, not kept for later
+    EXPECT_TRUE(prepared.Pictures(32, c.planned).empty()); // let go, not kept for later
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PreparedCatalogueShown,
-    ::testing::Values(ShownCase { "Small", 16, 1.0 }, ShownCase { "TwiceTheDensity", 32, 2.0 }),
+    ::testing::Values(ShownCase { "Small", 1.0, 16, 1.0 },
+        ShownCase { "TwiceTheDensity", 1.0, 32, 2.0 },
+        ShownCase { "HalfTheDensity", 2.0, 32, 1.0 },
+        ShownCase { "SmallOnADenseScreen", 2.0, 16, 2.0 }),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(PreparedCatalogue, TheBuildsErrorIsThrownWhereTheCatalogueIsAskedFor)
@@ -215,11 +224,79 @@
     EXPECT_EQ(decoded.load(), 1);
 }
 
+struct DensityCase
+{
+    const char *name;
+    qreal ratio; // device pixels per pixel
+    int side; // of a 32-pixel picture at that ratio, in device pixels
+};
+
+void PrintTo(const DensityCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PreparedCatalogueDensity : public ::testing::TestWithParam<DensityCase>
+{
+};
+
+// Left alone, the thread decodes the whole first view from the first picture on, each from the
+// file the catalogue names for its side in device pixels, and at that side. Picture i is handed
+// over at place i, and the list keeps it where the catalogue is asked for it.
+TEST_P(PreparedCatalogueDensity, TheThreadDecodesTheFirstViewInOrderAtItsSide)
+{
+    struct Call
+    {
+        QString path;
+        int size;
+        std::thread::id thread;
+    };
+    const DensityCase &c = GetParam();
+    const auto theme = FixtureTheme::Numbered(QStringLiteral("GdPreparedDensity"), kPictures, 32);
+    // Filled on the preparing thread, read here once its pictures are handed over.
+    std::vector<Call> calls;
+    std::vector<QImage> made;
+    std::promise<void> lastBegun;
+    PreparedCatalogue::Steps steps;
+    steps.build = [&](int largeSize) { return theme->Catalogue(largeSize); };
+    steps.decode = [&](const QString &path, int size) {
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 30 * static_cast<int>(made.size()))); // tells the calls apart
+        calls.push_back(Call { path, size, std::this_thread::get_id() });
+        made.push_back(picture);
+        if (static_cast<int>(made.size()) == kFirstView)
+            lastBegun.set_value();
+        return picture;
+    };
+    PreparedCatalogue prepared(FirstView(c.ratio), steps);
+    const auto catalogue = prepared.Catalogue(32);
+    lastBegun.get_future().wait(); // none is left to draw here
+    const std::vector<QImage> pictures = prepared.Pictures(32, c.ratio);
+    ASSERT_EQ(static_cast<int>(calls.size()), kFirstView);
+    ASSERT_EQ(static_cast<int>(pictures.size()), kFirstView);
+
+    ImageList list;
+    list.Attach(catalogue, 32);
+    list.Keep(pictures, c.ratio);
+    for (int i = 0; i < kFirstView; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        EXPECT_EQ(calls[place].path, catalogue->PictureFile(i, c.side)) << i;
+        EXPECT_EQ(calls[place].size, c.side) << i;
+        EXPECT_TRUE(calls[place].thread != std::this_thread::get_id()) << i;
+        EXPECT_EQ(pictures[place], made[place]) << i;
+        EXPECT_EQ(catalogue->Render(i, c.side), made[place]) << i;
+    }
+    // The next picture is none of those: it is drawn from its own file.
+    EXPECT_EQ(catalogue->Render(kFirstView, c.side),
+        theme->Catalogue(32)->Render(kFirstView, c.side));
+}
+
 // While the thread decodes the first picture, the thread taking them draws the others, from the
 // last one back, through its catalogue (which tells its listener of each damaged file); the
-// thread then finds none left.
-TEST(PreparedCatalogue, TheFirstViewIsSharedOutWithoutDecodingAPictureTwice)
-{
+// thread then finds none left. All are of the side the screen's density asks for.
+TEST_P(PreparedCatalogueDensity, TheFirstViewIsSharedOutWithoutDecodingAPictureTwice)
+{
+    const DensityCase &c = GetParam();
     const auto theme = FixtureTheme::Numbered(QStringLiteral("GdPreparedSplit"), kPictures, 32);
     QStringList damaged;
     {
@@ -253,13 +330,26 @@
         released.wait();
         return QImage(size, size, QImage::Format_ARGB32);
     };
-    PreparedCatalogue prepared(FirstView(), steps);
-    ASSERT_EQ(prepared.Catalogue(32)->Count(), kPictures);
+    PreparedCatalogue prepared(FirstView(c.ratio), steps);
+    const auto catalogue = prepared.Catalogue(32);
+    ASSERT_EQ(catalogue->Count(), kPictures);
     decoding.get_future().wait();
-    EXPECT_EQ(prepared.Pictures(32, 1.0).size(), 1u);
+    const std::vector<QImage> pictures = prepared.Pictures(32, c.ratio);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().size(), QSize(c.side, c.side));
     EXPECT_EQ(decoded.load(), 1);
     EXPECT_EQ(heard, damaged);
-}
+    // Those drawn here are kept at that side: asked for again, no file is read anew.
+    for (int i = 1; i < kFirstView; ++i)
+        EXPECT_EQ(catalogue->Render(i, c.side).size(), QSize(c.side, c.side)) << i;
+    EXPECT_EQ(heard, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PreparedCatalogueDensity,
+    ::testing::Values(DensityCase { "One", 1.0, 32 }, DensityCase { "RoundedDown", 1.2, 38 },
+        DensityCase { "RoundedUp", 1.33, 43 }, DensityCase { "OneAndAHalf", 1.5, 48 },
+        DensityCase { "Two", 2.0, 64 }),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // Each catalogue tells its own listener of a file it cannot read, on the thread that renders.
 TEST(PreparedCatalogue, AnUnreadableFileIsToldToTheCatalogueThatRendersIt)
